UF_get_fail_message depends on the table of failure texts matching the host's status codes, but nothing in the build enforces that. If a code up to UF_err_last has no text, the user gets an empty message. A second entry for the same code is silently ignored, and a text that is too long is cut off mid-sentence. The build should refuse a table in which such a code lacks a text or has several, an entry carries a code outside the host's range, or a text is empty or too long. Messages and return values at run time should stay the same.

The comment above kFailMessages promises one text per status code the host returns, but it is only a comment. UF_get_fail_message clears the buffer, walks the table from the front and copies the text of the first entry whose code equals the status. If no entry matches, the buffer stays empty. A mistake in the table therefore compiles cleanly and can stay unnoticed until a user hits that particular failure, which is the moment the text is needed.

Here are three ways the table can go wrong. A missing code loses its text: the call check in host/call_check.cpp appends the message only when UF_get_fail_message returns 0, so its report would just lack the explanation. With a duplicated code, the later entry is dead, and somebody who corrects the wording there sees no effect. A text that is too long is cut at UF_MAX_FAIL_MESSAGE_SIZE - 1 bytes, and the function still returns UF_ok, so the caller cannot tell that the end is missing.

Everything needed to detect these mistakes is known to the compiler. The table is constexpr, the codes are macros, and host/uf_status.h numbers them consecutively from UF_err_not_initialized, which is 1001, to UF_err_last, which is 1019. I can therefore count the entries for each code in that range in constexpr functions and put the results into static_assert. The API test does assert a zero return for codes it asks about, but it has to be run, and a zero return reveals neither a duplicate nor a truncated text.

I considered changing the run-time side instead, for example by writing a generic text for a code without an entry. That would break the documented behaviour, which is a nonzero return and an empty message for a code the host does not know, and it would hide the omission. Indexing the table by code minus 1001 would rule out duplicates, but it would make the order of the entries significant, and a misplaced entry would then give the wrong text. Checking the existing table keeps the search as it is and adds no work at run time.

Take a new code 1020, with UF_err_last raised to match but no text written. Today this builds, and UF_get_fail_message(1020, message) returns UF_err_bad_argument with an empty message. With the checks, entries_for(1020) is 0, first_miscounted_code returns 1020 and the build stops. Now take a 140-character text. Today its first 132 characters are copied and the call returns UF_ok. With the checks, first_unfit_text returns that entry's code and the build stops as well.

The length limit needs care, because UF_MAX_FAIL_MESSAGE_SIZE includes the terminator. A text of 132 characters fits in the 133 bytes and one of 133 does not, so the test is size() >= UF_MAX_FAIL_MESSAGE_SIZE. The range check returns a bool rather than the offending code, because a stray entry for UF_ok would otherwise return 0 and look like success. That check also catches a text added for a new code while UF_err_last still has its old value. A new code that gets neither a text nor a raised UF_err_last remains undetected, since nothing in the table or the range hints at it.

In the copy itself I keep strncpy and the terminator written by hand. The terminator is still needed for a text of exactly 132 characters, where strncpy writes none, strncpy also fills the rest of the copied range with zeros after a shorter text, and keeping both statements leaves the buffer byte for byte as it is today. Only the comment has to change, since it should say that a text is now always copied whole. Measuring the texts with std::string_view works in a constant expression and needs one more standard include.

The static_asserts are themselves the test of the table, so no new run-time case is necessary. The existing expectations still pin down the visible behaviour: a known code returns 0, and 424242 returns nonzero. While making the change, I should temporarily remove one entry, duplicate another and lengthen a text, to confirm that each mistake stops the build with the intended message.

@@ -1,6 +1,7 @@
 // Opening and closing the interface, memory, failure messages, application module, undo marks.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cadhost/api/boundary.h"
 #include "host/uf.h"
@@ -14,7 +15,8 @@
     const char* text;
 };
 
-// One text per status code the host returns.
+// One text per status code the host returns, UF_err_not_initialized to UF_err_last. The checks after the table stop
+// the build when a code is missing or repeated, or when a text is empty or too long.
 constexpr FailMessage kFailMessages[] = {
     {UF_err_not_initialized, "The host interface is not open: call UF_initialize first"},
     {UF_err_no_part, "No part is displayed"},
@@ -36,6 +38,45 @@
     {UF_err_name_taken, "Another object of that kind already has this name"},
     {UF_err_no_drawing, "There is no current drawing"},
 };
+
+// How many entries of the table carry this code.
+constexpr int entries_for(int code) {
+    int count = 0;
+    for (const auto& entry : kFailMessages) {
+        if (entry.code == code) ++count;
+    }
+    return count;
+}
+
+// The lowest status code that does not have exactly one entry, or UF_ok when each has one. The codes are numbered
+// without gaps.
+constexpr int first_miscounted_code() {
+    for (int code = UF_err_not_initialized; code <= UF_err_last; ++code) {
+        if (entries_for(code) != 1) return code;
+    }
+    return UF_ok;
+}
+
+// Whether every entry is for one of the host's failure codes.
+constexpr bool codes_in_range() {
+    for (const auto& entry : kFailMessages) {
+        if (entry.code < UF_err_not_initialized || entry.code > UF_err_last) return false;
+    }
+    return true;
+}
+
+// The code of the first entry whose text is empty or leaves no room for the terminator, or UF_ok when all fit.
+constexpr int first_unfit_text() {
+    for (const auto& entry : kFailMessages) {
+        const std::string_view text(entry.text);
+        if (text.empty() || text.size() >= UF_MAX_FAIL_MESSAGE_SIZE) return entry.code;
+    }
+    return UF_ok;
+}
+
+static_assert(codes_in_range(), "kFailMessages has an entry for a code outside the host's range");
+static_assert(first_miscounted_code() == UF_ok, "a status code has no entry in kFailMessages, or several");
+static_assert(first_unfit_text() == UF_ok, "a text in kFailMessages is empty or too long for the message buffer");
 
 }  // namespace
 
@@ -61,8 +102,8 @@
     message[0] = '\0';
     for (const auto& entry : kFailMessages) {
         if (entry.code == status) {
-            // Copies at most UF_MAX_FAIL_MESSAGE_SIZE - 1 bytes and terminates by hand, because
-            // strncpy leaves no terminator when the text reaches the limit.
+            // The checks after the table keep every text below the limit, so it is copied whole.
+            // strncpy fills the rest with zeros, and the last byte is set by hand.
             std::strncpy(message, entry.text, UF_MAX_FAIL_MESSAGE_SIZE - 1);
             message[UF_MAX_FAIL_MESSAGE_SIZE - 1] = '\0';
             return UF_ok;
